When an onset row in the presentation feedback test fails, the result rarely says which answer came. The expected answer is one word or number, but it is checked in three separate branches, most of which only report that a condition was false. The test also keeps a counter and a callback just to notice a second answer. Please simplify the checking so that each row's outcome is compared in the same terms as its expected answer, and a mismatch names both. An onset answered twice must still fail with its present message, and a stamp's source must still be checked.

The rows of onset_answer state their expectation as a single string: "pending", "none" or a number of microseconds. The function then takes that string apart again. It has one branch for "pending", one for "none" and one for a number, and each branch asks different questions of settled. The expectation is one value, but the check is spread over seven macros in three branches.

The cost appears when a row fails. Suppose a row expects "none" and the feedback answers with a stamp of 5000 microseconds. The present code reaches QVERIFY(!settled->stamp), which reports only that this expression is false. The 5000 would be the best hint that an earlier frame's time has leaked into the onset, yet it does not appear. Likewise, a row that expects 7000 but is still pending stops at QVERIFY(settled), and the message does not mention 7000. Only when both sides are numbers does QCOMPARE print the two values.

The simplest cure is to go the other way: turn the outcome into the same wording as the column and compare once. A small function, answer_text, gives "pending" for an empty optional, "none" for a Settled without a stamp, and the microseconds as decimal text otherwise. With it, the first example compares "5000" with "none", and the second compares "pending" with "7000". Both texts then stand in the failure message. A row that is right today gives the same verdict: for steps "c w" nothing settles, so the text is "pending" and matches.

I considered keeping the three branches and giving each QVERIFY a message through QVERIFY2. That would repeat the wording in every branch and still need the value formatted by hand, so it adds code where the aim is to have less. I also considered splitting the answer column into a state and a number, but the single string reads well in the data, so the rows can stay as they are.

The second awkward part is how answers are collected. The lambda take copies an outcome into settled and increments answers, and after the loop the counter is checked against 1. The counter exists only to spot a second answer, which settled can already tell: if it holds a value when another outcome arrives, the onset has been answered twice. So each step now leaves its result in a local outcome, and one place after the step handles it. Both the lambda and the counter become unnecessary.

This moves the moment of the "an onset is answered once" failure. Today every step runs, a second answer overwrites the first, and the count is checked at the end. With the new loop the test function returns at the step that produces the second answer. Either way the row fails with the same text, and a row with at most one answer passes this check as before. QVERIFY2 returns from the function it stands in, which is why the check belongs directly in the loop of onset_answer and not inside a lambda, where it would only leave the lambda.

The stamp's source must not get lost in the shorter form, because the text covers only the microseconds. I keep the comparison with FrameStampSource::presented for any outcome that carries a stamp. By then the texts have already matched, so this applies to the rows that expect a number, as it does today. One small difference comes from comparing text: an expected number has to be written in plain decimal, without leading zeros, whereas toLongLong would accept those too. In return, a misspelt word in the column can no longer be converted silently to 0; it simply fails to match.

Nothing in PresentationFeedback has to change, since await and feedback already return the optional Settled that the loop stores. Commits and failed commits return no answer, so outcome stays empty for those steps. The existing rows are the right coverage for this, because the change concerns how they are judged and not which sequences they play. What they should keep pinning down is the three kinds of answer, the single answer per onset and the source of the stamp.

@@ -7,6 +7,21 @@
 #include <QTest>
 
 using namespace tavo;
+
+namespace {
+
+// What became of the awaited onset, in the words of the `answer` column.
+QString answer_text(const std::optional<PresentationFeedback::Settled>& settled) {
+    if (!settled) {
+        return QStringLiteral("pending");
+    }
+    if (!settled->stamp) {
+        return QStringLiteral("none");
+    }
+    return QString::number(settled->stamp->microseconds);
+}
+
+} // namespace
 
 class TestPresentationFeedback : public QObject {
     Q_OBJECT
@@ -57,39 +72,29 @@
     QFETCH(QString, answer);
     PresentationFeedback feedback;
     std::optional<PresentationFeedback::Settled> settled;
-    int answers = 0;
-    const auto take = [&](std::optional<PresentationFeedback::Settled> outcome) {
-        if (outcome) {
-            settled = outcome;
-            ++answers;
-        }
-    };
     for (const QString& step : steps.split(QLatin1Char(' '))) {
+        std::optional<PresentationFeedback::Settled> outcome;
         if (step == QLatin1String("c")) {
             feedback.committed();
         } else if (step == QLatin1String("x")) {
             feedback.not_committed();
         } else if (step == QLatin1String("w")) {
-            take(feedback.await());
+            outcome = feedback.await();
         } else if (step.startsWith(QLatin1Char('p'))) {
             const QStringList parts = step.mid(1).split(QLatin1Char(':'));
-            take(feedback.feedback(
+            outcome = feedback.feedback(
                 parts.at(0).toULongLong(),
-                FrameStamp{parts.at(1).toLongLong(), FrameStampSource::presented, true}));
+                FrameStamp{parts.at(1).toLongLong(), FrameStampSource::presented, true});
         } else {
-            take(feedback.feedback(step.mid(1).toULongLong(), std::nullopt));
+            outcome = feedback.feedback(step.mid(1).toULongLong(), std::nullopt);
+        }
+        if (outcome) {
+            QVERIFY2(!settled, "an onset is answered once");
+            settled = outcome;
         }
     }
-    QVERIFY2(answers <= 1, "an onset is answered once");
-    if (answer == QLatin1String("pending")) {
-        QVERIFY(!settled);
-    } else if (answer == QLatin1String("none")) {
-        QVERIFY(settled);
-        QVERIFY(!settled->stamp);
-    } else {
-        QVERIFY(settled);
-        QVERIFY(settled->stamp);
-        QCOMPARE(settled->stamp->microseconds, answer.toLongLong());
+    QCOMPARE(answer_text(settled), answer);
+    if (settled && settled->stamp) {
         QCOMPARE(settled->stamp->source, FrameStampSource::presented);
     }
 }
